The expected-rectangle table in the panel layout tests writes both the plug-in and the standalone rectangle out for every control. Most rows just repeat the same four numbers, and most others repeat them with an 80-pixel change that only a comment explains. A reader has to compare digits to learn how the variants differ, and a change to that offset means retyping many rows. The page tab check likewise lists three rectangles that follow one pitch. State each expected value once and make the difference between variants evident, with every rectangle still pinned to the same exact values.

The table `fixedRectangles` holds one `Expected` per rectangle member, and each row carries two literals: the rectangle in the plug-in and the rectangle in the standalone program. I go through the 45 rows and sort them by how the two literals relate. That relation is what the table is meant to record, yet no row states it.

In 28 rows the two literals are identical, from `header` through `volym`, then `seedDice` and `energiAuto`, and finally `about`. In 11 rows, `stil` through `midiUt`, the standalone rectangle has the same y, width and height and an x that is 80 larger. In four rows, `learnMidi`, `pin`, `unpin` and `exportMidi`, x is 80 larger and the width is 80 smaller. That leaves `tempo` and `spela`, which are empty in the plug-in and have a place only in the standalone program.

So 43 of the 45 rows contain a second literal that follows from the first. The rule is written down only in the comment above the table, which nothing ties to the numbers. A reader who wants to know whether `kitDice` is an exception has to subtract 749 from 829, and a maintainer who changes the offset has to retype 15 rows and then correct the comment as well.

The present table is not wrong. Its numbers agree with its comment, and a mistyped digit would make a test fail rather than let a fault through. The cost lies in reading and upkeep, so this is a refactoring and the set of expected values must come out identical.

I want each row to name its relation. Three small functions returning `Expected` do that: `same` puts one rectangle in both fields, `shifted` moves the plug-in rectangle right for the standalone program, and `narrowed` moves only the left edge and keeps the right one. The offset becomes the constant `standaloneShift`, which `shifted` and `narrowed` both use, so 80 is written once as a value instead of being implied by 15 pairs of numbers.

For the arithmetic I use what `juce::Rectangle` already offers. `translated (standaloneShift, 0)` changes the position and leaves the size alone. `withTrimmedLeft (standaloneShift)` moves the left edge and takes the same amount off the width, which is exactly how the four buttons on the right behave. Writing out four coordinates by hand in each function would only move the repetition somewhere else.

Take `stil` as a first example. Today its row states { 586, 500, 186, 24 } for the plug-in and { 666, 500, 186, 24 } for the standalone program. With `shifted` the row gives only the first rectangle, and the translation yields x = 586 + 80 = 666 with y, width and height untouched, so the expected pair is the same as before.

`learnMidi` is the second example. Its row now holds { 944, 500, 290, 24 } and { 1024, 500, 210, 24 }. Trimming 80 from the left of the first gives x = 1024 and width 210, which is the second. The right edge is 944 + 290 = 1234 in the plug-in and 1024 + 210 = 1234 in the standalone program. The comment already points out that shared edge, and I keep the fact next to the table because it explains why these buttons get narrower.

One alternative is to compare the two computed layouts with each other and check only that one is the other moved by 80. I reject it because it would drop the fixed expectation for the standalone variant: if both layouts drifted together, that comparison would still hold. Here the standalone expectation is derived from a literal in the test and from a constant in the test, never from the result of `computePanelLayout`, so it remains independent of the code under test.

Another alternative is a numeric offset field in `Expected`, with the test working out the second rectangle. A single number cannot distinguish a moved control from a narrowed one, and it does not describe `tempo` and `spela` at all. It would also push logic into the test loop. If `Expected` keeps its two complete rectangles, the code that reads the table needs no change, and the struct's comment about empty rectangles remains true.

I leave `tempo` and `spela` as plain braced rows. With only two of them, a fourth function would save little, and their different form marks them as the exceptions they are. An array of `Expected` accepts a function result and a braced list side by side, so the mixture is valid, and the order of the rows stays as it is.

The tab check has the same kind of repetition on a smaller scale. It lists { 26, 467, 96, 22 }, { 128, 467, 96, 22 } and { 230, 467, 96, 22 }, although its comment already says the tabs are 96 wide on a 102-pixel pitch. The lane columns just below are described by a start and a pitch and walked in a loop. I write the tabs as `Rect (26 + 102 * tab, 467, 96, 22)`, which gives x = 26, 128 and 230 for the three indices. I also add the tab number to the failure message, because a bare mismatch does not say which tab is off; that message is the only output that differs, and it appears only on failure.

The derived rectangles do have a price. Someone who wants the standalone x of `fras` now adds 80 to 586 instead of reading 666. I accept that, because the name of the function tells the reader what to add, and a control that one day stops following the rule can go back to a braced row with both rectangles, just like `tempo`.

No new test is needed, since the table is itself the test data. What has to hold is that all 45 rows remain, that each one still yields the pair of rectangles it states today, and that both variants are still compared exactly. I check every row against its present literals by the arithmetic above, with particular care for `kit` and `kitDice`, whose widths of 158 and 22 differ from the 186 of the other controls in their column. The functions have to stand before the table, because the table's initialiser calls them.

@@ -25,56 +25,77 @@
         Rect plugIn, standalone;
     };
 
-    // In the standalone program tempo and spela get a place, and stil to midiUt shift 80 pixels
-    // right. learnMidi, pin, unpin and exportMidi start 80 later and are 80 narrower (290 against
-    // 210), so both variants end at x = 1234.
+    // In the standalone program tempo and spela get a place, and the controls to their right
+    // start this many pixels later.
+    constexpr int standaloneShift = 80;
+
+    // The same rectangle in both variants.
+    Expected same (const char* name, Rect PanelLayout::* member, Rect both)
+    {
+        return { name, member, both, both };
+    }
+
+    // Moved right in the standalone program, at the same size.
+    Expected shifted (const char* name, Rect PanelLayout::* member, Rect inPlugIn)
+    {
+        return { name, member, inPlugIn, inPlugIn.translated (standaloneShift, 0) };
+    }
+
+    // Starts later in the standalone program but keeps its right edge, so it is narrower there.
+    Expected narrowed (const char* name, Rect PanelLayout::* member, Rect inPlugIn)
+    {
+        return { name, member, inPlugIn, inPlugIn.withTrimmedLeft (standaloneShift) };
+    }
+
+    // tempo and spela give both rectangles themselves. The narrowed controls end at x = 1234 in
+    // both variants.
     const Expected fixedRectangles[] =
     {
-        { "header",       &PanelLayout::header,       { 14, 14, 1232, 64 },   { 14, 14, 1232, 64 } },
-        { "logo",         &PanelLayout::logo,         { 14, 14, 120, 64 },    { 14, 14, 120, 64 } },
-        { "arrangement",  &PanelLayout::arrangement,  { 14, 86, 1232, 58 },   { 14, 86, 1232, 58 } },
-        { "trackArea",    &PanelLayout::trackArea,    { 14, 154, 1232, 292 }, { 14, 154, 1232, 292 } },
-        { "page",         &PanelLayout::page,         { 14, 456, 1232, 350 }, { 14, 456, 1232, 350 } },
-        { "pageContent",  &PanelLayout::pageContent,  { 26, 498, 1208, 280 }, { 26, 498, 1208, 280 } },
-        { "status",       &PanelLayout::status,       { 26, 778, 1208, 18 },  { 26, 778, 1208, 18 } },
-        { "newIdea",      &PanelLayout::newIdea,      { 476, 26, 100, 40 },   { 476, 26, 100, 40 } },
-        { "similar",      &PanelLayout::similar,      { 581, 30, 82, 32 },    { 581, 30, 82, 32 } },
-        { "spark",        &PanelLayout::spark,        { 668, 30, 68, 32 },    { 668, 30, 68, 32 } },
-        { "prevIdea",     &PanelLayout::prevIdea,     { 741, 30, 30, 32 },    { 741, 30, 30, 32 } },
-        { "nextIdea",     &PanelLayout::nextIdea,     { 774, 30, 30, 32 },    { 774, 30, 30, 32 } },
-        { "newLanes",     &PanelLayout::newLanes,     { 1104, 467, 130, 22 }, { 1104, 467, 130, 22 } },
-        { "kross",        &PanelLayout::kross,        { 26, 508, 92, 110 },   { 26, 508, 92, 110 } },
-        { "skev",         &PanelLayout::skev,         { 118, 508, 92, 110 },  { 118, 508, 92, 110 } },
-        { "ekoTid",       &PanelLayout::ekoTid,       { 250, 538, 120, 26 },  { 250, 538, 120, 26 } },
-        { "ekoFb",        &PanelLayout::ekoFb,        { 370, 508, 92, 110 },  { 370, 508, 92, 110 } },
-        { "ekoTon",       &PanelLayout::ekoTon,       { 462, 508, 92, 110 },  { 462, 508, 92, 110 } },
-        { "ekoNiv",       &PanelLayout::ekoNiv,       { 554, 508, 92, 110 },  { 554, 508, 92, 110 } },
-        { "seed",         &PanelLayout::seed,         { 30, 498, 72, 110 },   { 30, 498, 72, 110 } },
-        { "kaos",         &PanelLayout::kaos,         { 110, 498, 72, 110 },  { 110, 498, 72, 110 } },
-        { "energi",       &PanelLayout::energi,       { 190, 498, 72, 110 },  { 190, 498, 72, 110 } },
-        { "svang",        &PanelLayout::svang,        { 270, 498, 72, 110 },  { 270, 498, 72, 110 } },
-        { "pump",         &PanelLayout::pump,         { 350, 498, 72, 110 },  { 350, 498, 72, 110 } },
-        { "volym",        &PanelLayout::volym,        { 430, 498, 72, 110 },  { 430, 498, 72, 110 } },
+        same ("header",           &PanelLayout::header,       { 14, 14, 1232, 64 }),
+        same ("logo",             &PanelLayout::logo,         { 14, 14, 120, 64 }),
+        same ("arrangement",      &PanelLayout::arrangement,  { 14, 86, 1232, 58 }),
+        same ("trackArea",        &PanelLayout::trackArea,    { 14, 154, 1232, 292 }),
+        same ("page",             &PanelLayout::page,         { 14, 456, 1232, 350 }),
+        same ("pageContent",      &PanelLayout::pageContent,  { 26, 498, 1208, 280 }),
+        same ("status",           &PanelLayout::status,       { 26, 778, 1208, 18 }),
+        same ("newIdea",          &PanelLayout::newIdea,      { 476, 26, 100, 40 }),
+        same ("similar",          &PanelLayout::similar,      { 581, 30, 82, 32 }),
+        same ("spark",            &PanelLayout::spark,        { 668, 30, 68, 32 }),
+        same ("prevIdea",         &PanelLayout::prevIdea,     { 741, 30, 30, 32 }),
+        same ("nextIdea",         &PanelLayout::nextIdea,     { 774, 30, 30, 32 }),
+        same ("newLanes",         &PanelLayout::newLanes,     { 1104, 467, 130, 22 }),
+        same ("kross",            &PanelLayout::kross,        { 26, 508, 92, 110 }),
+        same ("skev",             &PanelLayout::skev,         { 118, 508, 92, 110 }),
+        same ("ekoTid",           &PanelLayout::ekoTid,       { 250, 538, 120, 26 }),
+        same ("ekoFb",            &PanelLayout::ekoFb,        { 370, 508, 92, 110 }),
+        same ("ekoTon",           &PanelLayout::ekoTon,       { 462, 508, 92, 110 }),
+        same ("ekoNiv",           &PanelLayout::ekoNiv,       { 554, 508, 92, 110 }),
+        same ("seed",             &PanelLayout::seed,         { 30, 498, 72, 110 }),
+        same ("kaos",             &PanelLayout::kaos,         { 110, 498, 72, 110 }),
+        same ("energi",           &PanelLayout::energi,       { 190, 498, 72, 110 }),
+        same ("svang",            &PanelLayout::svang,        { 270, 498, 72, 110 }),
+        same ("pump",             &PanelLayout::pump,         { 350, 498, 72, 110 }),
+        same ("volym",            &PanelLayout::volym,        { 430, 498, 72, 110 }),
         { "tempo",        &PanelLayout::tempo,        {},                     { 510, 498, 72, 110 } },
-        { "seedDice",     &PanelLayout::seedDice,     { 84, 498, 20, 20 },    { 84, 498, 20, 20 } },
-        { "energiAuto",   &PanelLayout::energiAuto,   { 198, 612, 56, 22 },   { 198, 612, 56, 22 } },
+        same ("seedDice",         &PanelLayout::seedDice,     { 84, 498, 20, 20 }),
+        same ("energiAuto",       &PanelLayout::energiAuto,   { 198, 612, 56, 22 }),
         { "spela",        &PanelLayout::spela,        {},                     { 514, 612, 64, 22 } },
-        { "stil",         &PanelLayout::stil,         { 586, 500, 186, 24 },  { 666, 500, 186, 24 } },
-        { "kit",          &PanelLayout::kit,          { 586, 532, 158, 24 },  { 666, 532, 158, 24 } },
-        { "kitDice",      &PanelLayout::kitDice,      { 749, 533, 22, 22 },   { 829, 533, 22, 22 } },
-        { "fras",         &PanelLayout::fras,         { 586, 564, 186, 24 },  { 666, 564, 186, 24 } },
-        { "langd",        &PanelLayout::langd,        { 586, 596, 186, 24 },  { 666, 596, 186, 24 } },
-        { "rot",          &PanelLayout::rot,          { 586, 628, 186, 24 },  { 666, 628, 186, 24 } },
-        { "kanaler",      &PanelLayout::kanaler,      { 586, 660, 186, 24 },  { 666, 660, 186, 24 } },
-        { "evighet",      &PanelLayout::evighet,      { 788, 500, 140, 24 },  { 868, 500, 140, 24 } },
-        { "stilVandring", &PanelLayout::stilVandring, { 788, 532, 140, 24 },  { 868, 532, 140, 24 } },
-        { "tonVandring",  &PanelLayout::tonVandring,  { 788, 564, 140, 24 },  { 868, 564, 140, 24 } },
-        { "midiUt",       &PanelLayout::midiUt,       { 788, 596, 140, 24 },  { 868, 596, 140, 24 } },
-        { "learnMidi",    &PanelLayout::learnMidi,    { 944, 500, 290, 24 },  { 1024, 500, 210, 24 } },
-        { "pin",          &PanelLayout::pin,          { 944, 532, 290, 24 },  { 1024, 532, 210, 24 } },
-        { "unpin",        &PanelLayout::unpin,        { 944, 564, 290, 24 },  { 1024, 564, 210, 24 } },
-        { "exportMidi",   &PanelLayout::exportMidi,   { 944, 596, 290, 24 },  { 1024, 596, 210, 24 } },
-        { "about",        &PanelLayout::about,        { 0, 0, 1260, 820 },    { 0, 0, 1260, 820 } },
+        shifted ("stil",          &PanelLayout::stil,         { 586, 500, 186, 24 }),
+        shifted ("kit",           &PanelLayout::kit,          { 586, 532, 158, 24 }),
+        shifted ("kitDice",       &PanelLayout::kitDice,      { 749, 533, 22, 22 }),
+        shifted ("fras",          &PanelLayout::fras,         { 586, 564, 186, 24 }),
+        shifted ("langd",         &PanelLayout::langd,        { 586, 596, 186, 24 }),
+        shifted ("rot",           &PanelLayout::rot,          { 586, 628, 186, 24 }),
+        shifted ("kanaler",       &PanelLayout::kanaler,      { 586, 660, 186, 24 }),
+        shifted ("evighet",       &PanelLayout::evighet,      { 788, 500, 140, 24 }),
+        shifted ("stilVandring",  &PanelLayout::stilVandring, { 788, 532, 140, 24 }),
+        shifted ("tonVandring",   &PanelLayout::tonVandring,  { 788, 564, 140, 24 }),
+        shifted ("midiUt",        &PanelLayout::midiUt,       { 788, 596, 140, 24 }),
+        narrowed ("learnMidi",    &PanelLayout::learnMidi,    { 944, 500, 290, 24 }),
+        narrowed ("pin",          &PanelLayout::pin,          { 944, 532, 290, 24 }),
+        narrowed ("unpin",        &PanelLayout::unpin,        { 944, 564, 290, 24 }),
+        narrowed ("exportMidi",   &PanelLayout::exportMidi,   { 944, 596, 290, 24 }),
+        same ("about",            &PanelLayout::about,        { 0, 0, 1260, 820 }),
     };
 
     // Computed once during static setup; the last argument selects the plug-in (false) or
@@ -125,9 +146,8 @@
 {
     // Three tabs, 96 wide on a 102-pixel pitch, on the row above the page content; only the
     // plug-in layout is checked here.
-    const Rect tabs[] = { { 26, 467, 96, 22 }, { 128, 467, 96, 22 }, { 230, 467, 96, 22 } };
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (plugIn.pageTabs[i], tabs[i]);
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ (plugIn.pageTabs[(size_t) tab], Rect (26 + 102 * tab, 467, 96, 22)) << "tab " << tab;
 
     // Lane columns are 145 wide on a 151-pixel pitch from x = 29, so lane 1 starts at 180.
     for (int lane = 0; lane < PanelLayout::lanes; ++lane)
